The ordering tests say little about fields that are not texts. The test dataset has no date field, so sorting by date goes unchecked, and so does where a row without a balance or a date ends up. On the grid, the name column is the sole one clicked, and only in ascending order. The filter test changes and deletes rows through the other cursor but adds none. Please cover date and balance order with nulls, in both directions through the grid's model, date order on a filtered clone, and a row added meanwhile. Every existing check should stay.

Rellenar creates three fields: ID, NOMBRE and SALDO. None is a date, so no dataset built by it can be sorted by one. SALDO is filled in just one test, where all four rows get a balance, so a missing balance is not exercised as a sort key there either. The grid test clicks NOMBRE with Qt::AscendingOrder and stops after one change of a name. These are gaps in the checks, and I have no sign that the dataset itself sorts wrongly.

The contract is already written down. DataSetValues::Compare is documented as putting nulls first, ordering numbers by value whatever their type, and ordering dates by date. An index name followed by " DESC" is documented as ordering that field descending. I can therefore derive each expectation from those statements and do not have to record whatever the program happens to return.

The first step is a date field, ALTA, next to SALDO in Rellenar. It stays null unless a test fills it, so tests that sort only by name get the same rows in the same order. I prefer this to a second builder for dated rows, because that would repeat the ID numbering and the posting of each row for the sake of one more column.

The next question is how to fill a column. The balance test has an array of texts and its own loop of Edit, SetAsString and Post. Three tests now need balances or dates, and copying that loop would hide the data that matters. I move it into a helper, Repartir, which takes the field name and one text per row. Balances still go through SetAsString, so the balance test keeps the same path into the field.

Dates need different handling. I don't want the tests to depend on which date format SetAsString accepts, so for a field whose DataType is ftDate the helper parses the text with Qt::ISODate and calls SetAsDate. The "<nulo>" marker, which Rellenar already understands, skips the row and leaves the field null. The helper also asserts that the number of values matches RecordCount, so a miscounted list fails clearly and does not read past its end.

Repartir has one precondition: it must run before an index is set on the field it fills. Otherwise posting a value could move the row while the loop is walking, and some rows could be visited twice or missed. Each call therefore comes straight after Rellenar and before any sort or SetIndexFieldNames, and the comment on the helper says so.

The grid test reads names with a lambda, visto, that goes through the model by row number. A second grid test needs the same reading, so it becomes the function NombresVistos. It still uses rowCount, index and data, and so still leaves the dataset's cursor alone, which matters because the tests locate a row and edit it between readings. Reading through Nombres would check the cursor's order and not what the grid shows.

For the name column, I add a descending click after the change of Zoe to álex. The ascending order at that point is álex, Ángel, María, marta, so the descending one must be marta, María, Ángel, álex. The near tie between María and marta is not a true tie, since the letters differ after "mar", so the reversed order is fully determined.

The new grid test uses four rows with balances 100, -9, null and 25 for ana, Bruno, Carla and David. Ascending by value gives Carla, Bruno, David, ana. The negative balance is deliberate: if a null were treated as zero, Carla would land between Bruno and David. The 25 and the 100 are deliberate too, because compared as texts "100" would come before "25" and ana would precede David. Descending gives ana, David, Bruno, Carla.

The dates in that test are 2024-02-01 for ana, 2023-12-31 for Bruno, 2024-01-15 for Carla and none for David. By date, ascending, the order is David, Bruno, Carla, ana. Were the dates compared as day-first text, 01/02 would come before 15/01 and 31/12, and the three dated rows would appear as ana, Carla, Bruno. The data therefore separates a comparison by date from one by displayed text. With the descending order in place, David then receives 2024-01-20 and must move from the end to second place, without another call to sort.

The balance test already breaks a tie between two equal balances by name. I give the same four rows dates as well: b and a share 2024-01-15, while A and B have none. Under "ALTA;NOMBRE DESC" the result must be B, A, b, a, and under "ALTA DESC;NOMBRE" it must be a, b, A, B. These check that two nulls count as equal, so that the second key decides between them, and that the direction of one key does not leak into the other. I avoid ties without a second key, since the order of fully equal rows is not promised anywhere I know of.

In the filter test, the rows changed behind the clone's back are one renamed and one deleted. An added row is the missing kind of change, and it is a distinct risk: ordered_ is documented as holding every row of the range in index order until anything but the filter changes, so an order kept too long would lack the new row. I append Óscar with ID 6 while controls are disabled. With "ID <> 2" the clone must now show Abel, María, marta, Óscar, where the present check expects the first three. The next two expectations gain Óscar at the end as well. This makes the checks stricter and loosens none of them.

The same test then orders the clone by "ALTA DESC;NOMBRE". Abel keeps the date given to Zoe, 2024-03-10, which María shares, so the name decides between them. Óscar follows with 2024-02-20, then Ángel with 2023-11-05, and marta comes last with no date. Switching the filter back on, still "ID <> 3", must drop marta and leave the other four in that order. This covers a filter switch over an order that is not by text.

The point I infer and do not read directly is that a descending date or balance puts nulls last. Since nulls compare lowest and descending reverses the comparison, that follows, and it is probably the same code path that serves texts. No other code has to change: the tests use only calls that the dataset, its fields and its model already declare.

@@ -25,6 +25,7 @@
   ds.AddField("ID", TFieldType::ftInteger, 0, true);
   ds.AddField("NOMBRE", TFieldType::ftString, 60);
   ds.AddField("SALDO", TFieldType::ftMoney);
+  ds.AddField("ALTA", TFieldType::ftDate);
   ds.CreateDataSet();
   int id = 0;
   for (const QString& n : nombres) {
@@ -35,6 +36,34 @@
     if (n != "<nulo>") ds.FieldByName("NOMBRE")->SetValue(n);
     ds.Post();
   }
+}
+
+// Gives a field one value per row, in row order. Called before an index is set, so that no row
+// moves meanwhile and the order is that of the names given to Rellenar. Dates are written
+// yyyy-MM-dd; the marker leaves the field null here too.
+void Repartir(TClientDataSet& ds, const QString& campo, const QStringList& valores) {
+  ASSERT_EQ(valores.size(), ds.RecordCount());
+  int i = 0;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const QString& valor = valores[i++];
+    if (valor == "<nulo>") continue;
+    ds.Edit();
+    TField* f = ds.FieldByName(campo);
+    if (f->DataType() == TFieldType::ftDate)
+      f->SetAsDate(QDate::fromString(valor, Qt::ISODate));
+    else
+      f->SetAsString(valor);
+    ds.Post();
+  }
+}
+
+// Reads the names through the model by row number, so it sees the order the grid would show and
+// leaves the dataset's cursor where it is.
+QStringList NombresVistos(const TDataSetModel& model) {
+  const int col = model.ColumnOfField("NOMBRE");
+  QStringList r;
+  for (int i = 0; i < model.rowCount(); ++i) r << model.data(model.index(i, col)).toString();
+  return r;
 }
 
 TEST(DataSetOrden, TextsSortInSpanishOrderWithoutRegardToCaseOrAccents) {
@@ -73,44 +102,63 @@
   TDataSetModel model(&ds);
   const int col = model.ColumnOfField("NOMBRE");
   model.sort(col, Qt::AscendingOrder);
-  // Reads through the model by row number, so it sees the order the grid would show and leaves the
-  // dataset's cursor where it is.
-  auto visto = [&] {
-    QStringList r;
-    for (int i = 0; i < model.rowCount(); ++i) r << model.data(model.index(i, col)).toString();
-    return r;
-  };
-  EXPECT_EQ(visto(), (QStringList{"Ángel", "María", "marta", "Zoe"}));
+  EXPECT_EQ(NombresVistos(model), (QStringList{"Ángel", "María", "marta", "Zoe"}));
   ASSERT_TRUE(ds.Locate("NOMBRE", "Zoe"));
   ds.Edit();
   // The edited row has to move from last to first without another sort call: álex precedes Ángel
   // because l precedes n once the accent is set aside.
   ds.FieldByName("NOMBRE")->SetValue("álex");
   ds.Post();
-  EXPECT_EQ(visto(), (QStringList{"álex", "Ángel", "María", "marta"}));
+  EXPECT_EQ(NombresVistos(model), (QStringList{"álex", "Ángel", "María", "marta"}));
+  model.sort(col, Qt::DescendingOrder);
+  EXPECT_EQ(NombresVistos(model), (QStringList{"marta", "María", "Ángel", "álex"}));
+}
+
+TEST(DataSetOrden, AClickOnABalanceOrDateColumnSortsByValueWithNullsLowest) {
+  TClientDataSet ds;
+  Rellenar(ds, {"ana", "Bruno", "Carla", "David"});
+  Repartir(ds, "SALDO", {"100", "-9", "<nulo>", "25"});
+  Repartir(ds, "ALTA", {"2024-02-01", "2023-12-31", "2024-01-15", "<nulo>"});
+  TDataSetModel model(&ds);
+  // The null goes before the negative balance: it does not count as a zero.
+  model.sort(model.ColumnOfField("SALDO"), Qt::AscendingOrder);
+  EXPECT_EQ(NombresVistos(model), (QStringList{"Carla", "Bruno", "David", "ana"}));
+  model.sort(model.ColumnOfField("SALDO"), Qt::DescendingOrder);
+  EXPECT_EQ(NombresVistos(model), (QStringList{"ana", "David", "Bruno", "Carla"}));
+  // Compared as day-first texts, 01/02 would come before 15/01 and 31/12.
+  model.sort(model.ColumnOfField("ALTA"), Qt::AscendingOrder);
+  EXPECT_EQ(NombresVistos(model), (QStringList{"David", "Bruno", "Carla", "ana"}));
+  model.sort(model.ColumnOfField("ALTA"), Qt::DescendingOrder);
+  EXPECT_EQ(NombresVistos(model), (QStringList{"ana", "Carla", "Bruno", "David"}));
+  // Given the date it lacked, the last row moves up without another sort call.
+  ASSERT_TRUE(ds.Locate("NOMBRE", "David"));
+  ds.Edit();
+  ds.FieldByName("ALTA")->SetAsDate(QDate(2024, 1, 20));
+  ds.Post();
+  EXPECT_EQ(NombresVistos(model), (QStringList{"ana", "David", "Carla", "Bruno"}));
 }
 
 TEST(DataSetOrden, NumbersAndTieBreakersKeepTheirOrder) {
   TClientDataSet ds;
   Rellenar(ds, {"b", "A", "a", "B"});
-  // Given out in insertion order, since no index is set yet: b gets 10, A gets -2, a gets 10 and B
-  // gets 3.
-  const char* saldos[] = {"10", "-2", "10", "3"};
-  int i = 0;
-  for (ds.First(); !ds.Eof(); ds.Next()) {
-    ds.Edit();
-    ds.FieldByName("SALDO")->SetAsString(saldos[i++]);
-    ds.Post();
-  }
+  // b gets 10, A gets -2, a gets 10 and B gets 3; b and a share a date, A and B have none.
+  Repartir(ds, "SALDO", {"10", "-2", "10", "3"});
+  Repartir(ds, "ALTA", {"2024-01-15", "<nulo>", "2024-01-15", "<nulo>"});
   // The balance is compared as a number, descending; the name, ascending, is used only for the two
   // rows with 10.
   ds.SetIndexFieldNames("SALDO DESC;NOMBRE");
   EXPECT_EQ(Nombres(ds), (QStringList{"a", "b", "B", "A"}));  // 10 a, 10 b, 3 B, -2 A
+  // Two nulls are equal, as two equal dates are, so the name decides in both pairs.
+  ds.SetIndexFieldNames("ALTA;NOMBRE DESC");
+  EXPECT_EQ(Nombres(ds), (QStringList{"B", "A", "b", "a"}));
+  ds.SetIndexFieldNames("ALTA DESC;NOMBRE");
+  EXPECT_EQ(Nombres(ds), (QStringList{"a", "b", "A", "B"}));
 }
 
 TEST(DataSetOrden, SwitchingTheFilterKeepsTheOrderAndSeesEveryChangeMadeMeanwhile) {
   TClientDataSet ds;
   Rellenar(ds, {"Zoe", "Ángel", "marta", "María", "Bruno"});
+  Repartir(ds, "ALTA", {"2024-03-10", "2023-11-05", "<nulo>", "2024-03-10", "2022-01-01"});
   TClientDataSet lista;
   lista.CloneCursor(&ds);
   lista.SetIndexFieldNames("NOMBRE");
@@ -129,17 +177,28 @@
   ds.Post();
   ASSERT_TRUE(ds.Locate("NOMBRE", "Bruno"));
   ds.Delete();
+  ds.Append();
+  ds.FieldByName("ID")->SetValue(6);
+  ds.FieldByName("NOMBRE")->SetValue("Óscar");
+  ds.FieldByName("ALTA")->SetAsDate(QDate(2024, 2, 20));
+  ds.Post();
   ds.EnableControls();
   // The filter still says "ID <> 2", so Ángel goes; Zoe must appear as Abel in its new place, and
-  // the deleted Bruno must not come back.
+  // the deleted Bruno must not come back. The new Óscar must be there, after marta.
   lista.SetFiltered(true);
-  EXPECT_EQ(Nombres(lista), (QStringList{"Abel", "María", "marta"}));
+  EXPECT_EQ(Nombres(lista), (QStringList{"Abel", "María", "marta", "Óscar"}));
   // Replaced while filtering is on: ID 3 is marta, who drops out, and Ángel returns in its sorted
   // place.
   lista.SetFilter("ID <> 3");
-  EXPECT_EQ(Nombres(lista), (QStringList{"Abel", "Ángel", "María"}));
+  EXPECT_EQ(Nombres(lista), (QStringList{"Abel", "Ángel", "María", "Óscar"}));
   lista.SetFiltered(false);
-  EXPECT_EQ(Nombres(lista), (QStringList{"Abel", "Ángel", "María", "marta"}));
+  EXPECT_EQ(Nombres(lista), (QStringList{"Abel", "Ángel", "María", "marta", "Óscar"}));
+
+  // Latest date first: Abel keeps the date Zoe had, the same as María's, and marta has none.
+  lista.SetIndexFieldNames("ALTA DESC;NOMBRE");
+  EXPECT_EQ(Nombres(lista), (QStringList{"Abel", "María", "Óscar", "Ángel", "marta"}));
+  lista.SetFiltered(true);
+  EXPECT_EQ(Nombres(lista), (QStringList{"Abel", "María", "Óscar", "Ángel"}));
 }
 
 }  // namespace
